The frame benchmark accepts a size run after looking for only two frame times, although its tables need more. If another time is missing, the driver probably dies on an exception in the middle of a report. A time that cannot be read passes as 0 ms, start-up steps that differ between sizes are read blindly by position, and a failed run of the start-up parts still ends in success.

An incomplete size run should be refused, with a message saying what is wrong with it. A failed start-up parts run should print an error instead of its table and return failure.

The driver trusts its children more than it should. After each size run, `measureQuality` accepts the result if the process exits cleanly and `result.frame` holds `heaviest.game` and `start.floor`. The comment there gives the reason: the tables read these frames with `at()`. The two keys are only a sample, one side from each of the two states, so the check rests on the assumption that if one side arrived, its partner did too.

That assumption has no backing in the code. Take a child that exits with code 0 and reports `heaviest.game`, `start.floor` and the rest, but not `heaviest.floor`. Under the present condition both counts are 1, so the result is pushed and the quality goes on to be printed. `printPasses` then reaches `r.frame.at(side)` for the floor and throws `std::out_of_range`. Unless something further up catches it, which I doubt, the process terminates without flushing its standard streams, so buffered report text can be lost as well. With the new check the same result gives "no frame time for heaviest.floor", and the driver takes its ordinary failure path.

A second hole lies in `takeLine`, and it would defeat even a complete check. The frame branch reads straight into `result.frame[side]`, and `operator[]` creates the entry before the value is parsed. For a line `frame start.game` with nothing after the side, the map ends up with `start.game` at 0.0. A test by `count()` then finds the key, and the benchmark would show a frame of 0 ms, which is worse than an error because it looks like a measurement. The `cpuframe` branch has the same shape. The `pass` branch stores `ms` whether or not the extraction succeeded, so a pass without a time becomes a 0.00 in the table.

So I read into a local `ms` first and store it only if the whole chain succeeds. For `frame start.game` there is then no entry, and the completeness check reports it as missing. For `frame start.game 6.25` both versions store 6.25. A pass line without a readable time also leaves no entry, but I do not refuse the run for it. A pass may legitimately be unreported, and the table should treat an unreadable one in the same way. The remark about C++17 evaluation order in the comment goes away, because no branch depends on that order any more.

The third weakness is in `printStartup`. The first size supplies the row names and the row count, and every other size is read with `r.startup[i]`. The comment states that all children have to report the same steps in the same order, but nothing there enforces it. If the first size reports five steps and the second reports four, index 4 reads past the end of the second vector, which is undefined behaviour and not even a clean exception. If the counts agree but the order differs, times are printed under the wrong names without any sign of trouble.

I considered making the printers tolerant instead, with a dash for every missing value. For single passes that suits the table, but a ratio of game to floor, or a rate in frames per second, has no meaning without its frame. The driver also already has a place where it decides whether a run is usable, and it already gives up there. Extending that decision keeps the printers simple and stops before any of the quality's tables are printed, rather than halfway through one.

The decision moves into a small function, `missingFrom`, which returns a description of the first problem or an empty string. It looks for five frame times, `first` plus game and floor in both states, and for the two CPU times of the heaviest state. Then it compares the step names with those of the first size. A string is more useful than a bool here, because the present message only says that the run failed, and whoever runs the benchmark has to guess whether the child crashed or merely left something out.

For the first size there is nothing to compare with yet, so `measureQuality` passes the result itself as the reference, and the step comparison trivially succeeds. For later sizes it passes `results.front()`, which is the same element whose names `printStartup` uses. I use the four-iterator form of `std::equal`, because it returns false when the lengths differ instead of running past the shorter range. An empty list in every size still matches. The comparison looks at names only, since the times naturally vary. It does assume that no step name contains the window size, which I should confirm in `runOneSize`.

The start-up parts have the same problem in a simpler form. The return value of `runChild` is dropped there, so a child that crashes after three parts produces a table of three rows that looks like the whole start-up, and `runAllSizes` returns `EXIT_SUCCESS`. I keep the result, and if the child failed or sent no parts, I print an error to standard error and return `EXIT_FAILURE` without the table. The qualities are reported before that point, so their output is unaffected.

This does change the exit status for anyone who scripts the benchmark, but only when the parts run fails. `runAllSizes` is what the tool's entry point returns directly, so the status reaches the shell. It relies on `runStartupParts` returning 0 on success, which is almost certainly the case but worth a look.

Two comments have to follow the code. The one in `printPasses` should point to `missingFrom`, since anyone who adds a table with a new side must also extend that list. The one in `printStartup` should say that the matching steps are now checked beforehand rather than merely expected.

A test should feed `takeLine` a frame line with and without its value and check that only the former creates an entry. It should then take a complete result, drop one required time after another, and expect a description naming that side each time. A shortened step list and a reordered one should both be refused, while an identical list with different times should pass.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,22 +94,21 @@
 
 // Files one line under its kind, the first word; unknown kinds are ignored. "pass heaviest.game 3
 // 1.25" sets pass 3 of that side to 1.25 ms. A repeated pass or frame line overwrites the earlier
-// value, while start-up lines are appended. Reading into result.frame[side] right after side
-// relies on C++17, which evaluates the chain from left to right.
+// value, while start-up lines are appended. A pass or frame time that cannot be read leaves no
+// entry, so that it counts as not reported instead of as 0 ms.
 void takeLine(SizeResult& result, const std::string& line)
 {
     std::istringstream in(line);
     std::string kind, side;
+    double ms = 0.0;
     in >> kind;
     if (kind == "pass") {
         std::size_t pass = 0;
-        double ms = 0.0;
-        in >> side >> pass >> ms;
-        result.passes[side][pass] = ms;
+        if (in >> side >> pass >> ms) result.passes[side][pass] = ms;
     } else if (kind == "frame") {
-        in >> side >> result.frame[side];
+        if (in >> side >> ms) result.frame[side] = ms;
     } else if (kind == "cpuframe") {
-        in >> side >> result.cpuFrame[side];
+        if (in >> side >> ms) result.cpuFrame[side] = ms;
     } else if (kind == "startup") {
         result.startup.push_back(nameAndValue(in));
     } else if (kind == "particles") {
@@ -186,8 +186,8 @@
     std::printf("%-18s", "frame");
     for (const SizeResult& r : results) {
         std::printf(" ");
-        // at() throws for a side that is absent, unlike cell(), so each side asked for needs a
-        // frame line from every size.
+        // at() throws for a side that is absent, unlike cell(), so each side asked for has to be
+        // among those that missingFrom looks for.
         for (const std::string& side : sides) std::printf(" %9.2f", r.frame.at(side));
     }
     std::printf("\n");
@@ -256,8 +256,8 @@
     for (const Size& size : kSizes) std::printf("  %9dx%-9d", size.width, size.height);
     std::printf("\n");
     // The first size supplies the row names and their number, and the other sizes are read at the
-    // same index. All children therefore have to report the same steps in the same order, and
-    // results must not be empty.
+    // same index. That is safe because measureQuality refuses a size whose steps differ from those
+    // of the first one. results must not be empty.
     for (std::size_t i = 0; i < results.front().startup.size(); ++i) {
         std::printf("%-24s", results.front().startup[i].first.c_str());
         for (const SizeResult& r : results) std::printf("  %12.3f", r.startup[i].second);
@@ -278,6 +278,25 @@
                          kSizes[s].height, side.c_str(), results[s].frame.at(side));
         }
     }
+}
+
+// Says what keeps a size's result out of the tables, or returns an empty string if it is complete.
+// The tables read the times below with at(), and the start-up table reads the steps by index under
+// the names of the first size, so the steps have to match those of `first`. A missing pass is no
+// reason to refuse a result, as the tables have a dash for it.
+std::string missingFrom(const SizeResult& result, const SizeResult& first)
+{
+    for (const char* side : {"first", "start.game", "start.floor", "heaviest.game", "heaviest.floor"})
+        if (!result.frame.count(side)) return std::string("no frame time for ") + side;
+    for (const char* side : {"heaviest.game", "heaviest.floor"})
+        if (!result.cpuFrame.count(side)) return std::string("no CPU time for ") + side;
+    // Only the names are compared; the times differ from size to size. Lists of different lengths
+    // are unequal too.
+    const bool sameSteps =
+        std::equal(result.startup.begin(), result.startup.end(), first.startup.begin(), first.startup.end(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (!sameSteps) return "its start-up steps differ from those of the first size";
+    return "";
 }
 
 // Runs the sizes one after another, so that the children do not compete for the machine, and gives
@@ -296,11 +315,13 @@
                                     " --frames " + std::to_string(frames) + " --launched-at " +
                                     std::to_string(steadyNanoseconds());
         const bool ok = runChild(command, [&](const std::string& line) { takeLine(result, line); });
-        // A clean exit is not enough: a side of each of the two states must also have arrived, as
-        // the tables read these frames with at().
-        if (!ok || !result.frame.count("heaviest.game") || !result.frame.count("start.floor")) {
-            std::fprintf(stderr, "frame_bench: the run of %s at %dx%d failed\n", qualityName(quality), size.width,
-                         size.height);
+        // A clean exit is not enough: everything that the tables rely on must also have arrived.
+        // The first size has no earlier one to match, so it is compared with itself.
+        const std::string problem = ok ? missingFrom(result, results.empty() ? result : results.front())
+                                       : std::string("its process did not start or did not exit with code 0");
+        if (!problem.empty()) {
+            std::fprintf(stderr, "frame_bench: the run of %s at %dx%d failed: %s\n", qualityName(quality),
+                         size.width, size.height, problem.c_str());
             return false;
         }
         results.push_back(result);
@@ -356,13 +377,19 @@
     Named parts, partsCpu;
     // This child sends other kinds of line than the size runs, so it has its own small parser in
     // place of takeLine.
-    runChild("'" + self + "' --startup-parts --size 1280 720", [&](const std::string& line) {
+    const bool ok = runChild("'" + self + "' --startup-parts --size 1280 720", [&](const std::string& line) {
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         if (kind == "part") parts.push_back(nameAndValue(in));
         if (kind == "partcpu") partsCpu.push_back(nameAndValue(in));
     });
+    // The parts of a child that broke off would look like the whole start-up, so they are not
+    // printed.
+    if (!ok || parts.empty()) {
+        std::fprintf(stderr, "frame_bench: the run of the start-up parts failed\n");
+        return EXIT_FAILURE;
+    }
     printStartupParts(parts, partsCpu);
     return EXIT_SUCCESS;
 }
